The test socket that stands in for systemd can hide failures. Its receive step answers "nothing waiting" whatever error the read hits, and it silently shortens a datagram longer than its buffer. The test for a manager that does not read also looks at only the first report it receives, although it claims that the accepted datagrams arrive whole. Please make a real read error or a shortened datagram fail the test. In the full-queue test, check that each accepted report arrives intact, that the refused one does not, and that reporting works again once the queue is empty.

`Listener::Receive` is documented as giving the next datagram, or null when none is waiting. The code promises less: it returns a null `QByteArray` for any negative result of `recv` and never looks at `errno`. An empty queue and a broken descriptor therefore look the same. A check that expects null, meant to show that no further datagram is waiting, would pass even if the read itself had failed.

The opposite case is hidden too. The buffer holds 4096 bytes, and a plain `recv` on a datagram socket discards whatever does not fit and returns the number of bytes it copied. A datagram of 5000 bytes thus comes back as 4096 bytes with no sign that 904 are missing. The full-queue test sends only 1007 bytes at a time, so it does not hit this limit today. Still, a helper used to show that datagrams arrive whole should not be able to shorten one silently.

The full-queue test has a related gap. It counts the accepted sends in `sent`, checks that the count stays below 100000, and then reads a single datagram and compares its size with 1007. Suppose eleven sends are accepted. The present test passes if the first datagram is right, even if the second is damaged, the third is missing, or the send that returned false was delivered after all. Its comment speaks of the accepted datagrams in the plural, but the check covers one of them, and only its length.

For the read error, I copy `errno` into a local variable straight after the failed `recv` and expect it to be `EAGAIN`, which is what `MSG_DONTWAIT` yields on an empty queue. On Linux `EWOULDBLOCK` has the same value, so one comparison is enough. With a descriptor of -1, the present code returns null and reports no problem; the new code also returns null but fails the test with the text for `EBADF`. Keeping the null return matters, because a loop that reads until null still ends after an error instead of spinning.

For the length, I add `MSG_TRUNC` to the flags. On a Unix datagram socket, Linux then returns the real length of the datagram even when the buffer receives only its start. That result can exceed the buffer, so it must not be passed to the `QByteArray` constructor unchecked. I take the smaller of the two lengths as `kept`, expect it to equal `got`, and build the result from `kept` bytes. The 5000-byte datagram then still yields 4096 bytes, but the test fails. A larger buffer would only move the limit, whereas this reports any datagram that exceeds it.

In the full-queue test I read until `Receive` returns null, compare every datagram with the text that was sent, and expect the number received to equal `sent`. With eleven accepted sends, eleven intact datagrams must come out: ten would mean that a report was lost after `NotifyServiceManager` returned true, and twelve that a refused one got through. The size check against 1007 stays and now applies to each datagram. It runs before the content comparison, so a wrong length shows up as two numbers. I also expect `sent` to be above zero, because otherwise an empty loop and a count of zero on both sides would agree without showing anything.

The last step covers recovery. `NotifyServiceManager` returns false when no manager listens or when the datagram is not taken, so the false that ends the loop does not by itself prove that the queue was full. Once the queue is drained, with the same socket and the same variable, a `READY=1` report should be accepted and arrive, followed by an empty queue. That ties the refusal to the full queue and not to some lasting failure.

I do not fix the number of accepted datagrams, because the queue limit is a kernel setting that differs between systems. The bound of 100000 stays as the guard against an endless loop. The helper needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`. `NotifyServiceManager` itself needs nothing new, since these expectations follow from what it already promises.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -62,12 +64,22 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Bound() const { return bound_; }
-  // The next datagram, or null when none is waiting.
+  // The next datagram, or null when none is waiting. Any other failure of recv, and a datagram too
+  // long for the buffer, fail the test.
   QByteArray Receive() const {
     char buffer[4096];
     // MSG_DONTWAIT makes an empty queue return -1 at once, where a plain recv would hang the test.
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return got < 0 ? QByteArray() : QByteArray(buffer, got);
+    // MSG_TRUNC returns the full length of a datagram, even where the buffer holds only its start.
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) {
+      // Only EAGAIN means an empty queue; errno is copied before anything else can change it.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+      return QByteArray();
+    }
+    const ssize_t kept = std::min<ssize_t>(got, sizeof buffer);
+    EXPECT_EQ(kept, got) << "the datagram is longer than the buffer";
+    return QByteArray(buffer, kept);
   }
 
  private:
@@ -120,13 +132,27 @@
   const Listener listener(name);
   ASSERT_TRUE(listener.Bound());
   const NotifySocketVariable variable(name);
+  const QByteArray state = "STATUS=" + QByteArray(1000, 'x');
   // The receive queue fills after some datagrams; a blocking send would hang here.
   int sent = 0;
-  while (sent < 100000 && NotifyServiceManager("STATUS=" + QByteArray(1000, 'x'))) ++sent;
+  while (sent < 100000 && NotifyServiceManager(state)) ++sent;
+  EXPECT_GT(sent, 0);
   // Staying below the bound means that a send returned false when the queue was full.
   EXPECT_LT(sent, 100000);
-  // The 7 bytes of "STATUS=" and 1000 more: the datagrams that were accepted arrive whole.
-  EXPECT_EQ(listener.Receive().size(), 1007);
+  // The datagrams that were accepted arrive whole, and the refused one does not arrive.
+  int received = 0;
+  for (QByteArray datagram = listener.Receive(); !datagram.isNull();
+       datagram = listener.Receive()) {
+    // The 7 bytes of "STATUS=" and 1000 more.
+    ASSERT_EQ(datagram.size(), 1007) << "datagram " << received;
+    ASSERT_EQ(datagram, state) << "datagram " << received;
+    ++received;
+  }
+  EXPECT_EQ(received, sent);
+  // Only the full queue stood in the way: once it is empty, reports are taken again.
+  EXPECT_TRUE(NotifyServiceManager("READY=1"));
+  EXPECT_EQ(listener.Receive(), "READY=1");
+  EXPECT_TRUE(listener.Receive().isNull());
 }
 
 }  // namespace
